When presets are dropped onto the unit, the drop menu always offers "Replace", even if some of the dragged slot numbers do not exist on the unit. This can happen with a backup that has more slots than the unit, and presets can then go missing without a word. "Replace" should be available only when the unit has all of those slots. Slot numbers that the source itself does not have, or that are listed twice, should not count as presets. If no slot remains, no menu should appear. Ordinary drops must work as they do now.

The drop menu takes its preset count from the slot list exactly as it arrives: n is slots.size(). That count decides whether the wording is singular or plural, and how many empty slots the paste items need. The two paste items are enabled only when enough room was found, but "Replace" is added without any condition. When the user picks it, targetSlots simply becomes slots. The numbers come from the source, and nothing compares them with the number of slots on the unit.

The two sides can differ in size, because each DeviceData has as many slots as its own format has presets. A backup or a cloud item made for another build may therefore have more slots than the connected unit. DeviceData refuses an index outside its range without any effect, so a preset aimed at a missing slot is probably just dropped, while its neighbours are copied. The user chose to replace all of them and gets no hint that some did not arrive.

Take a unit with 100 slots, numbered 0 to 99, and a backup from which slots 2 and 120 are dragged. At present n is 2, "Replace Presets" is enabled, and choosing it sets targetSlots to {2, 120}, although the unit has no slot 120. With the new check, filtering {2, 120} against the unit leaves {2}. That is one slot and not two, so canReplace is false and the item is disabled. The paste items still depend on the unit's empty slots, so the user can bring both presets over that way if there is room.

The count has a related weakness on the source side. A drag can carry its slots in a plain description object, so the list is not guaranteed to match the source. Suppose the source has slots 0 to 8 and the list is {2, 4, 2, 9}. Today n is 4, so "Paste Presets to Empty Slots" is disabled on a unit with three empty slots, although only two distinct presets are involved. After filtering, the list is {2, 4}, n is 2, and the item is enabled. If the list is only {9}, nothing is left to copy or send, so the function returns before it builds a menu.

One small helper, slotsWithin, covers both sides. It keeps the order of the list, skips numbers outside the data's range and takes each number once. Applied to the source, it gives the list that the rest of the function uses. Applied to the unit, it answers the "Replace" question by comparing sizes, which is reliable because the list has no duplicates by then. I rename the parameter to draggedSlots so that slots can stand for the filtered list, and the code further down keeps its present form.

I considered letting "Replace" copy just the presets that fit. That would keep the item enabled, but the user would still lose presets without being told. Disabling the item follows what the menu already does for its paste items when the room is missing. The switch gets the same condition as the menu item, much as the empty-slot case repeats its own, because the dialog service is replaceable and a scripted answer can return 1 for a disabled item.

The filter must not be stricter than the range. A slot that exists but holds no preset stays in the list, because the menu has an "<empty>" text for exactly that case. Slot 0 stays as well, since DeviceData counts it as a valid index. The existing tests call dropPresetsOnDevice with lists such as { 4 } and { 2, 4 }. As long as both sides have those slots, the list passes through unchanged and "Replace" stays enabled.

A test should drop from a source with more slots than the unit and check that item 1 is disabled, and that answering 1 anyway changes nothing. It should also check that item 1 is enabled when both sides have the slots. A list with a duplicate and a number beyond the source should produce the same menu as the clean list, and a list made only of such numbers should show no menu.

@@ -32,6 +32,18 @@
         return {};
     }
 
+    // The listed slots that the data has, in the order of the list and each of them once.
+    juce::Array<int> slotsWithin (const DeviceData& data, const juce::Array<int>& slots)
+    {
+        // Example with data that has slots 0 to 8: {2, 4, 2, 9} gives {2, 4}. A slot that exists
+        // but holds no preset is kept.
+        juce::Array<int> result;
+        for (auto slot : slots)
+            if (juce::isPositiveAndBelow (slot, data.getNumSlots()))
+                result.addIfNotAlreadyThere (slot);
+        return result;
+    }
+
     // Depth-first search in pre-order, checking the node itself first. It returns the first node
     // whose id matches, or an invalid tree when none does.
     juce::ValueTree findNodeById (const juce::ValueTree& node, const juce::var& id)
@@ -210,11 +222,12 @@
     copyIntoBackups (target, nodes);
 }
 
-// The menu is built from the unit's free slots and then acted on synchronously. Nothing happens
-// without a page, with no slots, or when either side has no working copy.
-void SourceDataBrowser::dropPresetsOnDevice (const juce::ValueTree& sourceNode, const juce::Array<int>& slots)
-{
-    if (page == nullptr || slots.isEmpty())
+// The menu is built from the unit's slots and then acted on synchronously. Nothing happens
+// without a page, when either side has no working copy, or when the source has none of the
+// dragged slots.
+void SourceDataBrowser::dropPresetsOnDevice (const juce::ValueTree& sourceNode, const juce::Array<int>& draggedSlots)
+{
+    if (page == nullptr || draggedSlots.isEmpty())
         return;
     const auto deviceNode = findDeviceSourceNode (root);
     auto* target = getSourceNodeWorkingData (deviceNode);
@@ -222,7 +235,16 @@
     if (target == nullptr || source == nullptr)
         return;
 
+    // Slots that the source does not have, and repeated ones, would only falsify the count.
+    const auto slots = slotsWithin (*source, draggedSlots);
+    if (slots.isEmpty())
+        return;
+
     const int n = slots.size();
+    // The source may have more slots than the unit. "Replace" is enabled only when the unit has
+    // every one of the slot numbers. Example: slots 2 and 120 dragged onto a unit whose last slot
+    // is 99 leaves the item disabled.
+    const bool canReplace = slotsWithin (*target, slots).size() == n;
     const juce::String noun = n == 1 ? "Preset" : "Presets";
     // Only the first n empty slots are kept. "Paste to Empty Slot" is enabled only when exactly n
     // were found. Example: 3 presets dragged but only 2 empty slots leaves the item disabled.
@@ -237,11 +259,12 @@
     if (n == 1)
     {
         auto* p = source->getPreset (slots.getFirst());
-        menu.addItem (1, "Replace " + juce::String (slots.getFirst()) + ": " + (p != nullptr ? p->getName() : juce::String ("<empty>")));
+        menu.addItem (1, "Replace " + juce::String (slots.getFirst()) + ": " + (p != nullptr ? p->getName() : juce::String ("<empty>")),
+                      canReplace);
     }
     else
     {
-        menu.addItem (1, "Replace Presets");
+        menu.addItem (1, "Replace Presets", canReplace);
     }
     menu.addItem (2, "Paste " + noun + " to Empty Slot" + (n == 1 ? "" : "s"), empties.size() == n);
     menu.addItem (3, "Paste " + noun + " to Empty Range"
@@ -260,8 +283,9 @@
     juce::Array<int> targetSlots;
     switch (result)
     {
-        // "Replace" writes into the same slot numbers the presets came from.
-        case 1: targetSlots = slots; break;
+        // "Replace" writes into the same slot numbers the presets came from, so the unit must
+        // have them all.
+        case 1: if (canReplace) targetSlots = slots; break;
         case 2: if (empties.size() == n) targetSlots = empties; break;
         case 3: targetSlots = range; break;
         case 4:
